Requests sent to the service can lose or misread their answers. When the service sends an iq of its own, of type "get" or "set", whose id equals that of a request still waiting, it is taken for the answer, both by an asynchronous request and by a blocking wait. An asynchronous request sent with an id longer than 31 characters never matches its answer. During a blocking wait, unrelated frames also use up memory in the caller's arena. A waiting request should get its own answer, service requests should remain available for normal handling, and the caller's arena should receive just the awaited answer.

The matching of answers to requests happens in two places. `iq_answer` goes through the waiting asynchronous requests and compares ids, and `frame_aside` does the same for the single id in `iq_wait` during a blocking wait. Both rest on the assumption that an iq with the right id is the answer. `frame_aside` at least checks that the tag is "iq", but neither place looks at the type.

That assumption is weak because an iq can travel in both directions. An id is chosen by whichever side sends the request, so nothing makes the service avoid an id that we have in use. An iq of type "get" or "set" is a request by definition, whatever id it carries. A collision is unlikely with generated ids, but its effect is bad. The callback runs with a stanza that answers nothing, the service's request is never handled as one, and the real answer later finds no entry waiting for it.

Take a waiting asynchronous request with id "258.3-7" and an incoming iq with type "set" and the same id. At present `iq_answer` finds the entry, erases it and returns 1, with the "set" passed to the callback. With the type taken into account it returns 0 before it searches, and the entry stays. When an iq of type "result" with id "258.3-7" follows, it matches and reaches the callback as it should. Returning 0 is already what the function does for an unknown id, and the dispatcher tests that result, so it probably goes on to treat the stanza as an ordinary request; that path still has to be checked.

I exclude "get" and "set" instead of demanding "result" or "error". The stricter test would also turn away an answer without a type, which is accepted today, and I see no reason to tighten that. The new helper `asks` therefore names exactly the two types that mean a request. It uses `wn_is`, which is false when either text is missing, so an absent type needs no separate branch.

The second fault is in how an asynchronous request is remembered. `iq_pending` keeps the id in `char id[32]`, and `iq_async` fills it with `snprintf`, which stores at most 31 characters and cuts the rest silently. An id is generated when the node has none, but a node that already carries an id keeps it, and nothing there limits its length. With a 36-character id, the stanza goes out with all 36 characters and the entry holds the first 31. The answer repeats the full id, `strcmp` never finds the two equal, and the callback can only get its expiry call with a null answer.

Making `id` a `std::string` removes the limit instead of moving it. Refusing long ids in `iq_async` would also be consistent, but it would turn a request that can be sent today into a failure, while the node format itself handles such ids. Raising the array size would only shift the same silent cut to another length. The entry remains copyable, so taking a copy before the callback runs works as before, and `it->id != id` compares the whole text.

The third matter is the caller's arena. While a wait is on, `frame_aside` decodes each incoming frame straight into `iq_arena` just to read its tag and id. When the frame is something else, it is deferred in raw form, yet its decoded tree stays in the arena, because an arena frees nothing singly. If three large message frames arrive before a small answer, the caller ends up holding four trees and can use one. The memory comes from a counted pool, so enough foreign traffic can leave no room for the answer itself; then `wn_decode` gives null, the answer is deferred and the wait ends empty.

I want the inspection to use memory that is released as soon as the question is settled. `frame_answers_wait` decodes into a local arena, checks tag, id and type, frees that arena and returns a plain bool, so no pointer into freed memory can escape. In the same example, each of the three foreign trees is gone before the next frame is looked at, and the caller's arena receives only the fourth.

The matching frame is then decoded a second time, into `iq_arena`. I considered joining the local arena's blocks to the caller's, which would avoid the second pass, but that would make this code depend on how the arena chains and counts its blocks. Foreign frames are still decoded once here, as now, and just the awaited answer costs one more pass. Since the first tree is freed before the second is built, the two never occupy the pool together.

The second decode can still fail when the pool is exhausted. In that case `iq_got` stays null and the function falls through to `link_defer`, which is also what happens today when the frame cannot be decoded. Frames that arrive after the answer, or while no wait is on, skip the check because of the `iq_wait && !iq_got` condition and are deferred directly. An iq of type "get" or "set" with the awaited id is now deferred as well, so it is handled later and the wait continues.

Signatures stay as they are, and callers that let the id be generated and receive a "result" or "error" see the same outcome. The comment above `iq_sync` should also say that other frames take no room in the caller's arena, since that is something a caller can rely on when it sizes its expectations of memory.

Tests should cover each fault. For the asynchronous side, hand `iq_answer` a "set" with a waiting id and expect 0, an unchanged `iq_pending_count` and no callback, then hand it the "result" and expect 1. Another test should send a request with a 36-character id and see its answer delivered. For the blocking side, a "get" with the awaited id followed by the proper answer should yield the answer and leave the "get" deferred, and an unrelated frame passed to `frame_aside` during a wait should leave the arena's `total` unchanged.

@@ -36,7 +36,8 @@
 namespace {
 
 struct iq_pending {
-    char id[32];
+    // Whole, whatever its length: the answer repeats all of it, and a cut id would match none.
+    std::string id;
     iq_callback callback;
     void* arg;
     // Send time in seconds, compared with iq_expiry to find requests that went unanswered.
@@ -64,6 +65,27 @@
 {
     if (diag_on())
         log_stanza(">>", node, sent_dump_max);
+}
+
+// True for an iq in which the service asks something of us. Each side chooses the ids of its own
+// requests, so one of the service's may bear the id of one of ours; its type tells it from the
+// answer. An iq without a type still counts as an answer.
+bool asks(const wn_node* iq)
+{
+    const char* type = wn_attr(iq, "type");
+    return wn_is(type, "get") || wn_is(type, "set");
+}
+
+// True when the frame holds the answer to iq_wait. It is decoded into an arena of its own, freed
+// at once, so that looking at foreign frames leaves nothing behind in the arena of the waiting
+// caller.
+bool frame_answers_wait(const uint8_t* plain, long length)
+{
+    wn_arena scratch{};
+    const wn_node* n = wn_decode(&scratch, plain, length);
+    bool answers = n && wn_is(n->tag, "iq") && wn_is(wn_attr(n, "id"), iq_wait) && !asks(n);
+    ar_free(&scratch);
+    return answers;
 }
 
 // Gives the node an id when it has none; the id it carries.
@@ -208,7 +230,7 @@
     // Registered just after a successful send. When 0 is returned nothing was registered, the
     // callback will not run, and arg stays the caller's concern.
     iq_pending p{};
-    std::snprintf(p.id, sizeof p.id, "%s", id);
+    p.id = id;
     p.callback = callback;
     p.arg = arg;
     p.sent = now_ts();
@@ -217,8 +239,9 @@
 }
 
 // Blocks for up to the given seconds. The answer is decoded into the caller's arena and is valid
-// until that is freed. An error answer is returned too, so callers need iq_err to tell it from
-// success; null means nothing was sent or nothing came.
+// until that is freed; other frames that arrive meanwhile take no room there. An error answer is
+// returned too, so callers need iq_err to tell it from success; null means nothing was sent or
+// nothing came.
 wn_node* iq_sync(wn_arena* arena, wn_node* node, int seconds)
 {
     if (!node)
@@ -328,10 +351,12 @@
 int iq_answer(const wn_node* iq)
 {
     const char* id = wn_attr(iq, "id");
-    if (!id)
+    // A request of the service answers nothing, even under the id of a waiting entry: it is left
+    // to the dispatcher, and the entry goes on waiting for its answer.
+    if (!id || asks(iq))
         return 0;
     for (auto it = iqp.begin(); it != iqp.end(); ++it) {
-        if (std::strcmp(it->id, id) != 0)
+        if (it->id != id)
             continue;
         // Copied and erased before the callback runs, because the callback may send new requests
         // and so change the list.
@@ -374,15 +399,15 @@
 
 void frame_aside(void*, const uint8_t* plain, long length)
 {
-    if (iq_wait && !iq_got) {
-        wn_node* n = wn_decode(iq_arena, plain, length);
-        const char* id = wn_attr(n, "id");
-        // Only the iq with the awaited id ends the wait. Another frame, or any that follows the
-        // answer, is deferred in its raw form, so it is handled later and not lost.
-        if (n && std::strcmp(n->tag, "iq") == 0 && id && std::strcmp(id, iq_wait) == 0) {
-            iq_got = n;
+    // Only the answer with the awaited id ends the wait.
+    if (iq_wait && !iq_got && frame_answers_wait(plain, length)) {
+        // Decoded once more, now into the caller's arena, where the answer has to live on. When
+        // there is no memory for it, the frame is deferred like the others.
+        iq_got = wn_decode(iq_arena, plain, length);
+        if (iq_got)
             return;
-        }
-    }
+    }
+    // Another frame, or any that follows the answer, is deferred in its raw form, so it is
+    // handled later and not lost.
     link_defer(plain, length);
 }
